The run state tests check too few values to catch some plausible mistakes. The compatibility version is tried only at 202 and 203, and a cross-fade only at its start, half way and at count 0. The case with no transition running would pass even if the running flag were ignored. Mouse requests are checked only outside window mode, in the same test as the mask choice. Please cover more versions, fade positions, negative mask entries and confinement settings, plus a cross-fade followed to its end, and let mask and mouse failures show up separately. Existing checks must stay.

The tests for the run state hold, but several of them rest on so few values that a wrong implementation could still satisfy them. I want each rule pinned at enough points that the likely mistakes fail, without changing anything in the program. Everything I add has to follow from what Game_RunState declares and from behaviour the present checks already establish.

The compatibility version is the simplest example. The defaults test builds one state at 202 and another at 203, and expects 0 for both oldDataFlag and oldDataValue in the second. The declared rule is that data of version 202 or below gets 1 and -1, and later data gets 0 and 0. A constructor that compared for equality with 202 would pass both points. With 100 and 201 added, such a constructor gives 0 where 1 is expected, so it fails. I also add 300, so that the newer side is no longer a single value.

For the versions I use a loop over pairs of version and flag, because the expected oldDataValue is simply the negated flag: -1 when the flag is 1, and 0 when it is 0. The state has to be constructed inside the loop, since the defaults are chosen at construction. After the loop I check the first object again. It was built at 202 and must still report 1 although the setting has moved on to 300, which is what the present comment claims but does not check.

The same test looks at some transition defaults but not at those that say no transition is under way. The header gives crossFade, count and total a default of -1 and transitionRunning a default of 0. These matter to the drawing tests, which build a fresh state and set only the fields they need. I add those four checks beside the layer marker check.

In the table of drawn frames, the half-way row states the formula in its name: 10 * 255 / 20, which is 127 after truncation. The full and half-way points say little about the steps between them. I add count 19 of 20, where 4845 / 20 is 242.25 and the expected alpha is 242, and count 1 of 20, where 12.75 must become 12. Rounding to the nearest integer would give 13 in that second row, so it pins truncation near the end of the fade.

A length above 255 deserves its own row. At count 150 of 300 the product is 38250 and the quotient 127.5, so the alpha is 127. If someone rearranged the arithmetic to divide 255 by the total first, integer division would give 0 and the old screen would vanish at once. I choose 150 because half of the total is represented exactly in floating point, so the expectation does not depend on whether the calculation is done in integers or in floats.

The mask row uses count 7 and expects full alpha, because a mask transition controls its progress through the mask and not through the blend value. One count near the middle is thin evidence for that, so I add count 1, where a cross-fade of the same length would be drawn at 12. The mask transition must still be drawn at 255, keep running and keep its mask.

The idle check is the weakest one. It sets count to 5 on a fresh state, calls DrawTransition and expects the flag to be 0 and the count to be 5. Since total is still -1, a version that ignored transitionRunning would probably take the path of the row where a total of 0 draws nothing and ends, and that row also leaves the count at 5. The check would therefore pass without the flag ever being read.

To make the flag decisive, I give the idle state a crossFade of 1 and a total of 20. If the flag were ignored, count 5 would then draw at alpha 63. I set the blend parameter to 200 beforehand and expect 200 afterwards. No cross-fade position in these tests yields 200, so a surviving 200 shows that nothing was drawn. I do not assert that crossFade is left alone in the idle state, because none of the existing checks establishes that.

The table builds a new state for every row, so nothing follows one transition from start to finish. I add a test that runs a cross-fade with a total of 4 on one object. Counts 4 down to 0 give 255, 191, 127, 63 and 0. The rows show that DrawTransition leaves the count of a drawn frame as it is, so the test lowers the count itself. At count -1 the next call must end the transition, and a further call must find nothing to do. Both of those calls leave the blend marker at 200.

The mask choice and the mouse confinement share one test and one object, although they have nothing to do with each other. A failure is then reported under a name that covers both subjects. I split them into TransitionMaskChoice and MouseConfinementRequest. This does change the test name that a filter would select, so a run that filters on the old full name has to use the new ones. The alternative is to keep the joint name and grow the body, but that would make the reports harder to read still.

For the mask choice, the present lines pass true with entry -1 and expect waitForTransition to be 1, so an implementation that always stored 1 for a negative entry would go unnoticed. I add entry -3 with 45 frames and false. The header says that negative entries other than -2 make the next transition a cross-fade, so the stored file name must be emptied, crossFadeNext must return to 1, the length must become 45 and the wait flag must fall to 0. Then I set the wait flag to 1 and call entry -2 with 99 and false. The length must stay 45 and the flag must stay 1, since that entry only reloads a stored file, and none is stored by then.

For the mouse, the present sequence is 5, -1, -7, -1 and 1, run only with windowModeFlag at 0. It never requests 0. A conversion written as request >= 0 would store 1 for 5, 0 for -7 and 1 for 1, and so pass, while a request of 0 would wrongly store 1. I add 0 followed by -1, both expecting 0. I also begin with -1 on a fresh state, which must keep the default of 1.

I repeat that sequence in window mode with confinement disabled, and with both settings off. In each of these combinations the cursor is set free, while the request is still stored, so the expected values are identical. I leave out window mode with confinement enabled, because holding the cursor needs an open window and its zoomed client size, and that goes beyond what a check of the stored request should set up. Each combination gets a fresh Game_RunState, so that no combination inherits the request another one left behind, and a trace naming both settings identifies the one that fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the run state's defaults, its screen transitions, the choice of a transition mask and the
  * stored request to confine the mouse. The tests set fields directly on a local Game_RunState,
- * make one call and compare the fields afterwards. What a transition draws is read from the
+ * make one or more calls and compare the fields. What a transition draws is read from the
  * graphics library's global blend state. Settings are global too, so a test writes them before the
  * step that depends on them, and the fixture resets them afterwards.
  */
@@ -42,16 +42,25 @@
   EXPECT_EQ(old.transitionFrames, 20);
   EXPECT_EQ(old.crossFadeNext, 1);
   EXPECT_EQ(old.layerMarkers[5], kNoLayerValue);
+  // No transition is under way.
+  EXPECT_EQ(old.transitionRunning, 0);
+  EXPECT_EQ(old.crossFade, -1);
+  EXPECT_EQ(old.count, -1);
+  EXPECT_EQ(old.total, -1);
   // 148 bytes is the ANSI OSVERSIONINFO: five 4-byte fields and 128 characters.
   EXPECT_EQ(old.osVersion.dwOSVersionInfoSize, 148u);
   EXPECT_NE(old.osVersion.dwMajorVersion, 0u);
 
-  // 202 and 203 lie on either side of the switch; a second object is needed because the first
-  // keeps its values.
-  GameBasicSettings().int16s[BasicSettings::kCompatibilityVersion] = 203;
-  const Game_RunState newer;
-  EXPECT_EQ(newer.oldDataFlag, 0);
-  EXPECT_EQ(newer.oldDataValue, 0);
+  // 202 and 203 lie on either side of the switch. Each version needs an object of its own, because
+  // an object keeps the values it was built with.
+  for (const auto& [version, flag] : {std::pair{100, 1}, {201, 1}, {202, 1}, {203, 0}, {300, 0}}) {
+    SCOPED_TRACE(version);
+    GameBasicSettings().int16s[BasicSettings::kCompatibilityVersion] = static_cast<std::int16_t>(version);
+    const Game_RunState state;
+    EXPECT_EQ(state.oldDataFlag, flag);
+    EXPECT_EQ(state.oldDataValue, -flag);
+  }
+  EXPECT_EQ(old.oldDataFlag, 1);
 }
 
 // Each draw of a running transition, and its restart or end once the count
@@ -67,9 +76,13 @@
   };
   const Case cases[] = {
       {"cross-fade at its start", 1, 20, 20, -1, 0, 0, 255, 1, 20, 1, -1},
+      {"cross-fade one frame in: 19 * 255 / 20", 1, 19, 20, -1, 0, 0, 242, 1, 19, 1, -1},
       {"cross-fade half way: 10 * 255 / 20", 1, 10, 20, -1, 0, 0, 127, 1, 10, 1, -1},
+      {"cross-fade at count 1: 12.75 is cut to 12", 1, 1, 20, -1, 0, 0, 12, 1, 1, 1, -1},
+      {"cross-fade of more than 255 frames: 150 * 255 / 300", 1, 150, 300, -1, 0, 0, 127, 1, 150, 1, -1},
       {"cross-fade at count 0", -1, 0, 20, -1, 0, 0, 0, 1, 0, -1, -1},
       {"a mask transition draws at full alpha", 0, 7, 20, 4, 4, 0, 255, 1, 7, 0, 4},
+      {"a mask transition at count 1: still at full alpha", 0, 1, 20, 4, 4, 0, 255, 1, 1, 0, 4},
       {"run out: the transition ends and drops its own mask", 1, -1, 20, 9, 0, 0, -1, 0, -1, -1, -1},
       {"run out with the loaded mask in use: it stays", 0, -1, 20, 4, 4, 0, -1, 0, -1, -1, 4},
       {"total 0 draws nothing and ends", 1, 5, 0, -1, 0, 0, -1, 0, 5, -1, -1},
@@ -107,15 +120,47 @@
       EXPECT_EQ(run.noDraw, 0);
     }
   }
-  // With transitionRunning left at its default of 0, the call must not touch the count.
+  // With transitionRunning left at its default of 0, the call must neither touch the count nor
+  // draw. The other fields would allow a draw, so only the flag can prevent it.
   Game_RunState idle;
+  idle.crossFade = 1;
+  idle.total = 20;
   idle.count = 5;
+  GameLib::SetBlendModeAndParam(0, 200);
   idle.DrawTransition();
   EXPECT_EQ(idle.transitionRunning, 0);
   EXPECT_EQ(idle.count, 5);
-}
-
-TEST_F(RunStateTest, TransitionMaskChoiceAndMouseConfinement) {
+  EXPECT_EQ(GameLib::GraphicsDrawState.blendParam, 200);
+}
+
+// One cross-fade followed on a single object. DrawTransition leaves the count of a drawn frame as
+// it is, so the test lowers it between the frames.
+TEST_F(RunStateTest, CrossFadeRunsToItsEnd) {
+  Game_RunState run;
+  run.transitionRunning = 1;
+  run.crossFade = 1;
+  run.total = 4;
+  run.count = 4;
+  for (const int blendParam : {255, 191, 127, 63, 0}) {
+    SCOPED_TRACE(run.count);
+    GameLib::SetBlendModeAndParam(0, 200);
+    run.DrawTransition();
+    EXPECT_EQ(GameLib::GraphicsDrawState.blendParam, blendParam);
+    EXPECT_EQ(run.transitionRunning, 1);
+    --run.count;
+  }
+  // The count is -1 now: the first call ends the transition, the second finds none running.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    GameLib::SetBlendModeAndParam(0, 200);
+    run.DrawTransition();
+    EXPECT_EQ(GameLib::GraphicsDrawState.blendParam, 200);
+    EXPECT_EQ(run.transitionRunning, 0);
+    EXPECT_EQ(run.count, -1);
+  }
+}
+
+TEST_F(RunStateTest, TransitionMaskChoice) {
   Game_RunState run;
   run.transitionFrames = 20;
   run.SetTransitionMask(-2, 99, true);  // nothing stored: nothing to reload
@@ -132,15 +177,37 @@
   EXPECT_EQ(run.transitionFrames, 30);
   EXPECT_EQ(run.waitForTransition, 1);
 
-  // A request is stored as 0 or 1, and -1 keeps what is stored. Outside
-  // window mode nothing holds the cursor.
-  IniSettings().windowModeFlag = 0;
-  run.confineEnabled = 1;
-  // The order matters, since each -1 must find what the request before it left: 1 after 5, 0 after
-  // -7.
-  for (const auto& [request, stored] : {std::pair{5, 1}, {-1, 1}, {-7, 0}, {-1, 0}, {1, 1}}) {
-    run.ConfineMouse(request);
-    EXPECT_EQ(run.confineRequested, stored) << request;
+  // A negative entry below -2 chooses a cross-fade as well, and the wait flag can be taken back.
+  run.transitionMaskFile = "Data/old.png";
+  run.crossFadeNext = 0;
+  run.SetTransitionMask(-3, 45, false);
+  EXPECT_TRUE(run.transitionMaskFile.empty());
+  EXPECT_EQ(run.crossFadeNext, 1);
+  EXPECT_EQ(run.transitionFrames, 45);
+  EXPECT_EQ(run.waitForTransition, 0);
+
+  // -2 leaves a wait flag that is already set alone, too.
+  run.waitForTransition = 1;
+  run.SetTransitionMask(-2, 99, false);
+  EXPECT_EQ(run.transitionFrames, 45);
+  EXPECT_EQ(run.waitForTransition, 1);
+}
+
+// A request is stored as 0 or 1, and -1 keeps what is stored. None of these settings lets the
+// cursor be held, and the request must be stored all the same.
+TEST_F(RunStateTest, MouseConfinementRequest) {
+  for (const auto& [windowMode, enabled] : {std::pair{0, 1}, {1, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "window mode " << windowMode << ", enabled " << enabled);
+    IniSettings().windowModeFlag = windowMode;
+    Game_RunState run;
+    run.confineEnabled = enabled;
+    // The order matters, since each -1 must find what was there before it: the default of 1 at
+    // first, then 1 after 5, 0 after -7 and 0 after 0.
+    for (const auto& [request, stored] :
+         {std::pair{-1, 1}, {5, 1}, {-1, 1}, {-7, 0}, {-1, 0}, {1, 1}, {0, 0}, {-1, 0}}) {
+      run.ConfineMouse(request);
+      EXPECT_EQ(run.confineRequested, stored) << request;
+    }
   }
 }
 
